A key written in text as a single digit, such as 5, becomes a key that no device sends, although a letter such as A works. Make the digits 0 to 9 import as the number-row keys, so bindings written that way respond to input.

ImportKey trims the text and turns whatever is left into the key's name. This suits letters, because the text A is already the name of that key. It does not suit digits, because the number-row keys are named with words such as Zero and Five. The text 5 therefore becomes a key named 5, which matches no constant. Import still returns true, so the mistake stays silent unless a caller asks IsKnown. Only known keys come from devices, so a binding to that key never fires.

I translate the digit in ImportKey, because the problem exists only in the text form. Adding more constants named after digits would give one physical key two names, and the two would not compare equal. Translating inside FKey's constructors or FindKey would affect code that passes names directly, which is wider than needed. The lookup table points at the EKeys constants instead of repeating their names as strings, so a renamed constant cannot leave a stale spelling here. The table holds only addresses, and the constants are read when a key is imported. That is probably always after static initialisation, since import is reached through the reflected structure.

With the present code, " 5 " gives KeyName 5; with the new code it gives Five, the same key as EKeys::Five. The text 12 gives a key named 12 both before and after, because only a trimmed text of exactly one character is translated. Empty text still gives the none name, since the length test fails before any character is read. A digit means the number row and not the numeric pad, whose keys still need their full names.

ExportKey keeps writing the key's name, so a key read from 5 is written back as Five, and reading that again gives the same key. A test should pin down 0 and 9 as the two ends of the table, a digit with spaces around it, the unchanged result for 12, and the export of an imported digit as its word.

@@ -2,18 +2,32 @@
 #include "Engine/Input/InputCoreTypes.h"
 
 // Defines the key constants and answers questions about a key purely from its name. A key's text
-// form is that name, and import accepts names that no constant has. GetAllKeys gathers the
-// constants into one list, FindKey searches it, and IsKnown builds on FindKey. A new key therefore
-// needs both its definition and an entry in the list, and an analog one also a place in IsAxis.
+// form is that name, and import accepts names that no constant has. Import also reads a single
+// digit as the number-row key for it. GetAllKeys gathers the constants into one list, FindKey
+// searches it, and IsKnown builds on FindKey. A new key therefore needs both its definition and an
+// entry in the list, and an analog one also a place in IsAxis.
 IMPLEMENT_STRUCT(FKey, "/Script/InputCore") { REFLECT_PROPERTY(KeyName); }
 
 namespace
 {
 // Import cannot fail: surrounding spaces are trimmed and the rest becomes the name, so " SpaceBar
-// " gives SpaceBar. An unknown name is kept as it is, and a caller that cares must ask IsKnown.
+// " gives SpaceBar. A single digit stands for its number-row key, so "5" gives Five. An unknown
+// name is kept as it is, and a caller that cares must ask IsKnown.
 bool ImportKey(void* Data, const FString& Text)
 {
-    static_cast<FKey*>(Data)->KeyName = FName(Text.TrimStartAndEnd());
+    // Indexed by the digit's value.
+    static const FKey* const DigitKeys[] = {&EKeys::Zero, &EKeys::One, &EKeys::Two,   &EKeys::Three, &EKeys::Four,
+                                            &EKeys::Five, &EKeys::Six, &EKeys::Seven, &EKeys::Eight, &EKeys::Nine};
+    const FString Trimmed = Text.TrimStartAndEnd();
+    FKey& Key = *static_cast<FKey*>(Data);
+    if (Trimmed.Len() == 1 && Trimmed[0] >= '0' && Trimmed[0] <= '9')
+    {
+        Key = *DigitKeys[Trimmed[0] - '0'];
+    }
+    else
+    {
+        Key.KeyName = FName(Trimmed);
+    }
     return true;
 }
 FString ExportKey(const void* Data) { return static_cast<const FKey*>(Data)->KeyName.ToString(); }
